When the host we dial, the server or its proxy, resolves to several addresses, one address that silently drops packets uses up the whole handshake time-out. The dial then fails with "i/o timeout", although the next address would have answered. An unresponsive address should cost only part of the time left, so that further addresses get a turn. IPv4 and IPv6 addresses should be tried alternately, starting with the resolver's first, so that one broken family does not hold up the other. The overall time-out stays as it is. If no address connects and one has timed out, report the time-out.

ConnectTcp looks the host up and passes the complete result to asio::async_connect inside a single Step. That composed operation walks the endpoints in order and moves on only when the current attempt fails. The only time limit around it is the deadline passed to Step, which is the deadline of the whole dial.

This works when an address fails quickly. A refused connection returns at once and the next endpoint is tried. It breaks down when an address drops the SYN without any answer, because the operating system keeps retrying, typically for longer than our default time-out of 45 seconds. The deadline then passes during the first attempt, drop_socket_ closes the socket, and the remaining endpoints are never tried.

Take a name with two addresses, where the first is dead and the second is healthy. Under the present code the first attempt uses all of the 45 seconds, less the lookup, and the caller gets "dial tcp host:443: i/o timeout". A fair split gives the first attempt about 22.5 seconds, after which the second address connects and the dial continues with time to spare for TLS and the upgrade.

The cause is that the range form of asio::async_connect has no notion of time per endpoint. Its connect condition can skip an endpoint before it is attempted, but it cannot end an attempt that is already pending. So the loop over the endpoints has to live in ConnectTcp, with one Step per address. Step already provides what each attempt needs: a deadline, a cancel action, and error texts that start with the stage.

The alternative is to race several sockets in parallel, as full Happy Eyeballs does. That would connect sooner, but the connection has exactly one lowest-layer socket, sitting beneath the TLS and websocket streams. Racing would need extra sockets, a way to move the winner into the stack, and cancellation of the losers. Sequential attempts fit the rule that dialing runs one asynchronous step at a time, and they already cure the failure.

For the split, AttemptDeadline divides the time left by the number of addresses not yet tried, including the current one. Time that a quick refusal leaves unused flows to the later addresses, because the share is computed afresh before each attempt. For the last address the divisor is 1, so it gets everything up to the deadline. A host with a single address therefore keeps exactly the limit it has today.

A pure division would give very small shares when the time-out is short or the list is long, and a slow but healthy server could then be abandoned. I set a floor of two seconds, kConnectAttemptMin, which is still capped by the overall deadline. With 3 seconds left and two addresses, the share of 1.5 seconds is raised to 2, and the second address gets the remaining second. The price is that a very long list of dead addresses can reach the deadline before its end, which seems better than attempts too short to succeed.

Order matters as well. Suppose a name yields six IPv6 addresses followed by two IPv4 addresses, and IPv6 has no working route but drops packets silently. With 45 seconds left, each share is 5.625 seconds, so the first IPv4 address would wait 33.75 seconds in the resolver's order. ConnectOrder alternates the two families, beginning with the family of the resolver's first address, so IPv4 gets its turn after a single share of 5.625 seconds. Within each family the resolver's order is kept, and a list with only one family comes out unchanged.

The socket needs care between attempts. A member async_connect opens the socket for the endpoint's protocol only when the socket is closed, and a failed attempt leaves it open. Reusing an IPv6 socket for an IPv4 endpoint would fail for the wrong reason. Calling drop_socket_ before each attempt settles this. On the first pass the socket has not been opened yet, so the close has no effect.

The reported error should stay what callers know. Today, when every address is refused, the composed operation reports the last error, and the loop does the same. When one address hangs, today's result is the time-out that wraps ErrDialTimeout. I keep that result even if a later address is refused: once failed holds a time-out, later failures do not replace it. The time-out may now arrive before the full handshake limit, since the other addresses can fail quickly. The stage text names host and port as before, not the individual address. The one text that differs is for a successful lookup with an empty list, which resolvers do not normally return; it now reads "no such host".

Some limits remain on purpose. An address counts as good once TCP connects; if TLS or the upgrade then fails, the dial probably ends there as before, and I do not want to turn a certificate error into a hunt across addresses. After a failed attempt the loop also checks the clock, so that it does not start pointless connects once the overall deadline has passed. ConnectTcp's signature is unchanged, and GetConnection needs nothing new from its callers. The <boost/asio/connect.hpp> include goes, because the free async_connect was what it served.

A test should go through GetConnection, since the helpers are internal to the file. The most useful case is a host name with one silent address ahead of a listening one: the dial must succeed well inside the time-out. A second case pairs a silent address with one that refuses, in both orders, and expects ErrDialTimeout. A third has every address refusing and expects a prompt failure that is not a time-out. All three need control over name resolution, for example through a hosts entry in the test environment, and a silent address can be imitated by a listener whose backlog is full.

@@ -1,7 +1,8 @@
 // The websocket client: Boost.Beast over Asio and OpenSSL.
 //
 // Dialing runs on the caller's thread, one asynchronous step at a time, each
-// bounded by the one handshake deadline. Once open, the connection's own I/O
+// bounded by the one handshake deadline; of several addresses of a host, each
+// gets a share of the time left to connect. Once open, the connection's own I/O
 // thread runs every operation; ReadMessage, WriteMessage and Close hand their
 // work to it and wait, which lets one read, one write and a Close proceed
 // from different threads at the same time.
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,8 +23,8 @@
 #include <optional>
 #include <thread>
 #include <type_traits>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -62,10 +64,41 @@
 // Large answers (every user of a directory) fit easily.
 constexpr std::size_t kReadMessageMax = 64u << 20;
 
+// The least time that one address of a host gets to answer, however many
+// others wait for their turn; the handshake deadline still ends it.
+constexpr Duration kConnectAttemptMin = std::chrono::seconds(2);
+
 bool IsIPAddress(const std::string& host) {
   beast::error_code ec;
   asio::ip::make_address(host, ec);
   return !ec;
+}
+
+// The addresses of a host in the order to try them: the resolver's, but with
+// the two address families taking turns, so that a family without a working
+// route holds up the other for one attempt only.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // the family of the resolver's first address
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// When to give up on one address while `untried` addresses, this one
+// included, share the time left until `deadline`.
+SteadyTime AttemptDeadline(SteadyTime deadline, std::size_t untried) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  const Duration share = (deadline - now) / static_cast<Duration::rep>(untried);
+  return std::min(deadline, now + std::max(share, kConnectAttemptMin));
 }
 
 // Loads the trusted roots: the system's (OpenSSL default paths) and the
@@ -214,6 +247,8 @@
                         const DialOptions& options);
   Result<tcp::resolver::results_type> Lookup(SteadyTime deadline, const std::string& host,
                                              const std::string& port);
+  // To the first address of the host that accepts; one that does not answer
+  // uses up only its share of the time left.
   Result<void> ConnectTcp(SteadyTime deadline, const std::string& host, const std::string& port);
   // Through the proxy, when there is one, to the server.
   Result<void> OpenTunnel(SteadyTime deadline, const Target& target,
@@ -330,15 +365,25 @@
 template <class Inner>
 Result<void> BeastConnection<Inner>::ConnectTcp(SteadyTime deadline, const std::string& host,
                                                 const std::string& port) {
-  Result<tcp::resolver::results_type> endpoints = Lookup(deadline, host, port);
-  if (!endpoints) return Fail(endpoints.error());
-  return Step(
-      ioc_, deadline, fmt::format("dial tcp {}:{}", host, port),
-      [&](Handler h) {
-        asio::async_connect(Socket(), *endpoints,
-                            [h](beast::error_code e, const tcp::endpoint&) { h(e); });
-      },
-      drop_socket_);
+  Result<tcp::resolver::results_type> found = Lookup(deadline, host, port);
+  if (!found) return Fail(found.error());
+  const std::vector<tcp::endpoint> endpoints = ConnectOrder(*found);
+  const std::string stage = fmt::format("dial tcp {}:{}", host, port);
+  Result<void> failed = Failf("dial tcp: lookup {}: no such host", host);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    // async_connect opens a closed socket for the endpoint's address family;
+    // one left open by a failed attempt may be of the other family.
+    drop_socket_();
+    Result<void> connected = Step(
+        ioc_, AttemptDeadline(deadline, endpoints.size() - i), stage,
+        [&](Handler h) { Socket().async_connect(endpoints[i], h); }, drop_socket_);
+    if (connected) return connected;
+    // The last failure is reported, but a time-out is not hidden by the
+    // failure of a later address.
+    if (!Is(failed, ErrDialTimeout)) failed = std::move(connected);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+  }
+  return failed;
 }
 
 template <class Inner>
